installer-records exits with 0 even when its listing is incomplete. Any status that stops the reading counts as the end of the data file, so an I/O error halfway through looks like a shorter file. A record longer than 4096 bytes also cuts the listing off without a word. The installer test could then accept a damaged installation. Records of up to 65535 bytes should be listed. If reading stops before the end of the file, or the listing cannot be written, the program should say so on the standard error and exit with 1.

The loop in main steps through the data file while Get returns 0. On any other status it leaves the loop, closes the file and returns 0. The status lives only in the for statement, so by the time the program picks its exit code, the reason the reading stopped is already gone. StatusEndOfFile (9) is the one status that means every record was seen, yet StatusIoError (2) or StatusDataBufferTooShort (22) leads to the same successful exit.

This matters because the program exists to show the installer test what the installation left. Suppose a file holds five records and the third read fails with status 2. The present lines print two records and return 0, which looks exactly like a healthy file of two records. With the new lines the same two records are printed, the standard error gets "status 2 after 2 records" behind the program and file names, and the exit code is 1.

The buffer is a second way to the same wrong result. Both Get calls leave out the buffer size, and the test client then uses 4096 bytes. If a file has three records and the second is 5000 bytes long, the first read succeeds, the second returns 22, and the listing ends after one line with exit code 0. Checking the status alone would turn that into a failure, but the file is sound and the program ought to list it. So I also pass a buffer size of 65535, with which all three records are read and the loop ends at status 9.

I choose 65535 because a file's declared record length is a 16-bit number, so this buffer holds any fixed-length record. Taking the size from the table description would be tighter, but a variable-length record can be longer than its fixed part, and the description would then give too small a number. Reading again with a larger buffer after status 22 is another option, but it depends on where a too-short read leaves the position in the file. One generous buffer avoids that question, and its cost hardly matters in a small test tool.

A variable-length record could still exceed 65535 bytes. That read returns 22 and is now reported as a failure. A bare status number would be a poor hint here, so the message gives the record's place in the physical order and the limit it exceeds. Every other status is reported with its number and the count of records printed before it, which tells the reader roughly where in the file to look.

Output can be lost as well. The result of printf is ignored, so if the standard output is a file on a full disk, the listing can be cut short while the program returns 0. I flush the stream after the last record and check its error indicator, because buffered text may fail only at the flush. One check at the end is enough, since the indicator stays set after an earlier failure. If a read has failed too, the read is what gets reported, and the exit code is 1 either way.

I keep the lines printed before a failure instead of holding the listing back until the end is reached. They help in finding the damage, and the exit code already says that the listing can't be trusted. The file is still closed before the status is examined, so a failed read does not leave it open. The format of a record line stays as it is, and so does the message for a failed Open. The comment at the top should state the meaning of the exit code, since a caller now has a reason to rely on it.

An empty file is the case to check. The first step should return 9 there, as Btrieve does, and the program then prints nothing and returns 0. If the stand-in record manager answered with another status, an empty table would be reported as a failure, so a test should pin that down. Another test should list a file with a record of more than 4096 bytes between two short ones, and expect three lines and exit code 0. A read error is harder to provoke, but a file damaged after its first pages would probably do it.

@@ -4,6 +4,9 @@
 // floats in decimal, logicals as true or false, other types as hexadecimal bytes), in code
 // page 1251. It reads the file through the record manager's client entry points, as any
 // Btrieve program would, so the installer test sees what the installation left.
+// It ends with 0 only when every record was read and printed. A read that fails before the
+// end of the file, or a listing that cannot be written, is named on the standard error and
+// ends it with 1; the records printed until then stay printed.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -58,6 +61,21 @@
     }
 }
 
+// The data buffer of a read: it holds any fixed-length record, whose length is a 16-bit
+// number, and variable-length ones up to the same size.
+constexpr uint32_t kReadBufferSize = 65535;
+
+// Names on the standard error the read that ended the listing before the end of the file;
+// `records` were printed before it.
+void ReportReadFailure(const char* dataFile, int16_t status, unsigned long records) {
+    if (status == btrieve::StatusDataBufferTooShort) {
+        std::fprintf(stderr, "installer-records: %s: record %lu is longer than %lu bytes\n", dataFile,
+                     records + 1, static_cast<unsigned long>(kReadBufferSize));
+        return;
+    }
+    std::fprintf(stderr, "installer-records: %s: status %d after %lu records\n", dataFile, status, records);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,8 +95,9 @@
                 std::fprintf(stderr, "installer-records: %s: status %d\n", argv[3], status);
                 return 1;
             }
-            for (int16_t status = file.Get(btrieve::OpStepFirst, 0); status == 0;
-                 status = file.Get(btrieve::OpStepNext, 0)) {
+            unsigned long records = 0;
+            int16_t status = file.Get(btrieve::OpStepFirst, 0, {}, kReadBufferSize);
+            for (; status == 0; status = file.Get(btrieve::OpStepNext, 0, {}, kReadBufferSize)) {
                 std::string line;
                 for (size_t i = 0; i < table.fields.size(); ++i) {
                     const auto& field = table.fields[i];
@@ -87,8 +106,19 @@
                         line += FieldText(field, file.lastRecord.data() + field.offset);
                 }
                 std::printf("%s\n", line.c_str());
+                ++records;
             }
             file.Close();
+            // Any other status means that records may be missing from the listing.
+            if (status != btrieve::StatusEndOfFile) {
+                ReportReadFailure(argv[3], status, records);
+                return 1;
+            }
+            // Buffered lines may fail only here; an earlier failure is kept by the stream.
+            if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+                std::fprintf(stderr, "installer-records: %s: the listing cannot be written\n", argv[3]);
+                return 1;
+            }
             return 0;
         }
     } catch (const std::exception& e) {
